Two checks in the driver query tests pass even when the service sends no answer: the query that follows each malformed datagram, and the query whose path has trailing text beyond the count. A service wedged by bad input would therefore go unnoticed. Make both checks demand the complete, correct answer for the card and its driver in I386.

Also cover queries that are nearly right: another head, counted text after the path, and ids that match no card. Cover repeated queries too, datagrams cut before the path or inside the count, and query workers left running after malformed input.

The check that matters most in the malformed-datagram test is the one after each bad datagram, because it is meant to show that the service still answers. Today it reads the 32-bit field at offset 8 of the reply and expects 0, the status of a positive NCR. That is only meaningful if a reply arrived.

I know that NcrU32 starts from 0 and copies only when four bytes are available at the offset. An empty vector therefore reads as status 0. The client reports a missing reply as the text none, and FromHex turns that text into an empty vector. A dead service and a healthy one give the same 0 at offset 8, so the check cannot tell them apart.

In concrete terms, suppose the proxy thread stops after the datagram of 0xFF bytes. The next query for 10EC:8139 prints none, Ask returns zero bytes, NcrU32 gives 0, and the expectation against 0u holds. With the new check, the same empty vector meets ASSERT_GE(answer.size(), 36u), and 0 is less than 36, so the test fails with the log attached.

The trailing-text check in the first test has the same weakness in another form. It compares the size of one reply with the length field of another. If both queries are lost, it compares 0 with 0 and passes. Even when both replies arrive, equal lengths say nothing about which driver was named.

The first test already has the right tool, written out inside its loop: the signature, the length, the status, the offsets, the hardware id, both names, the parameter size and the content of the driver in I386. I want those checks available to each test in this fixture, so I move them into a helper, ExpectServed, that takes the reply and the card it should describe. The helper keeps each of those checks, and the table of cards moves to namespace scope so that the tests share one list of expected drivers.

A smaller repair would be to assert that the reply is not empty before reading offset 8. That closes the hole, but it still accepts a positive reply for the wrong card. Checking the whole reply costs nothing extra at the call site, since the expected driver, service and content are already in the table.

ExpectServed also compares the complete reply with binl::BuildPositiveNcr for the same ids and names. The field checks do not look at the 62 parameter bytes or the two closing bytes, only at how much room they take. I keep the field checks as well, because they pin the layout independently of the builder; a mistake in the builder alone would otherwise agree with itself.

Moving an ASSERT into a helper changes what it aborts: it leaves the helper and not the test. In the first test the loop goes on to wait up to 5000 ms for a log line, which is pointless after a missing reply. I therefore return from the test when HasFatalFailure is true, which keeps the present behaviour of stopping at the first lost reply.

Next come the refusals. The first test tries a lower-cased path, but every letter differs there, so it says little about a path that is almost right. I add the same share with another head, W2K, and the real path followed by \extra\tail with the full length as the count. The second is the counterpart of the existing case, where the count stops at the real path and the tail is ignored. Both should give the negative NCR and the "Matching WIA_RIS data not found" line for their ids.

A refusal should also leave I386 alone. I do not want to assume that a driver is absent before the first query, since that depends on what the preparation does. Placed returns the content or nothing, and the test compares its value before and after the refused query. Afterwards the same card is asked for with the right path and must be served, which shows that only the path was at fault.

For ids, three pairs are close to real ones. 8086:1230 is listed by the fixture for amd64 only, 8086:8139 joins the vendor of one card with the device of another, and 1229:8086 is a real pair in the wrong order. A lookup that matched on the vendor alone, or that ignored the platform, would return a driver for at least one of them. Each should get the negative NCR under the correct path.

The first test also gains a second round over the table. By then each of the five drivers has been placed in I386, so these queries start from a different state than the first ones, where only packsvc.sys is described as already there. The replies must still be complete and the files must keep their content.

Two truncated queries join the malformed cases. One stops after the vendor and device ids, at 40 bytes, and carries the ids of a real card but no count or path. The other stops at 53 bytes, one byte into the count at offsets 52 and 53. I set no expectation on the reply to either, because what an empty path with a zero count should yield still has to be checked. What must hold is that the next normal query is served.

Finally, a worker could hang on bad input while later queries are served by others. After the malformed cases, the test waits up to 5000 ms in binl::WaitForQueryWorkers and fails with the number still running. I put this wait ahead of the checks on the forged log line, so that lines written by late workers are in the log when the test looks for them. For logging after a refusal I likewise use WaitUntil, because a worker may write its line after it has answered.

@@ -38,6 +38,20 @@
 
 using test::TempDir;
 
+// A network card that the fixture head can serve, the names its answer must carry and the content
+// its driver must have in I386.
+struct KnownCard {
+    uint16_t vendor, device;
+    const char *driver, *service, *content;
+};
+const KnownCard kKnownCards[] = {
+    {0x8086, 0x1229, "extra.sys", "extrasvc", "extra driver"},    // extra folder wins, copied from there
+    {0x10EC, 0x8139, "rtl8139.sys", "rtl8139", "rtl8139 driver"}, // expanded from rtl8139.sy_
+    {0x1111, 0x2222, "sp2drv.sys", "sp2drv", "sp2drv driver"},    // only in sp2.cab
+    {0x1022, 0x2000, "pcnet.sys", "pcnet", "pcnet driver"},       // only in driver.cab
+    {0x5555, 0x6666, "packsvc.sys", "packsvc", "packsvc driver"}, // already in I386
+};
+
 // Encodes bytes as lower-case hex, two digits per byte, for the client's command line.
 std::string Hex(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -109,33 +123,20 @@
         const int n = count < 0 ? static_cast<int>(path.size()) : count;
         return FromHex(Run(ids + std::to_string(n) + " " + Hex(path)));
     }
+    // Asks for a card under the head's own path.
+    std::vector<uint8_t> Ask(const KnownCard& card) { return Ask(card.vendor, card.device, ClientPath()); }
     std::string ClientPath() const { return "\\\\" + computer_ + "\\WIA_RIS_SHARE\\WIA_RIS\\XP"; }
-
-    std::unique_ptr<test::ClientNamespace> clients_;
-    std::string client_, computer_;
-    std::optional<std::string> savedTemp_;
-    TempDir dir_, root_, temp_;
-};
-
-TEST_F(DriverQueryService, AnswersFromTheHeadsDatabaseAndPlacesTheDriver) {
-    // Queries start only after the log shows the preparation run has ended.
-    ASSERT_TRUE(Has(Log(), "BINL Inf: Preparation/Maintenance procedures \"End\"")) << Log();
-    const struct {
-        uint16_t vendor, device;
-        const char *driver, *service, *content;
-    } found[] = {
-        {0x8086, 0x1229, "extra.sys", "extrasvc", "extra driver"},    // extra folder wins, copied from there
-        {0x10EC, 0x8139, "rtl8139.sys", "rtl8139", "rtl8139 driver"}, // expanded from rtl8139.sy_
-        {0x1111, 0x2222, "sp2drv.sys", "sp2drv", "sp2drv driver"},    // only in sp2.cab
-        {0x1022, 0x2000, "pcnet.sys", "pcnet", "pcnet driver"},       // only in driver.cab
-        {0x5555, 0x6666, "packsvc.sys", "packsvc", "packsvc driver"}, // already in I386
-    };
-    for (const auto& c : found) {
-        SCOPED_TRACE(c.driver);
-        const auto answer = Ask(c.vendor, c.device, ClientPath());
-        // The positive NCR holds its total length at 4, 0 at 8, 2 at 12 and the hardware id at
-        // offset 36. It is followed by the offsets of the driver and service names, a 62-byte
-        // parameter block and 2 closing bytes.
+    // Content of a driver in the head's I386 folder; none when the folder does not hold it.
+    std::optional<std::string> Placed(const std::string& driver) const {
+        const std::string name = "WIA_RIS/XP/I386/" + driver;
+        if (!std::filesystem::exists(root_.File(name))) return std::nullopt;
+        return root_.Read(name);
+    }
+    // Checks that an answer is the complete positive NCR of a card; a lost answer fails here.
+    // The positive NCR holds its total length at 4, 0 at 8, 2 at 12 and the hardware id at
+    // offset 36. It is followed by the offsets of the driver and service names, a 62-byte
+    // parameter block and 2 closing bytes.
+    void ExpectServed(const std::vector<uint8_t>& answer, const KnownCard& card) const {
         ASSERT_GE(answer.size(), 36u) << Log();
         EXPECT_EQ(std::memcmp(answer.data(), "\x82NCR", 4), 0);
         EXPECT_EQ(test::NcrU32(answer, 4), answer.size());
@@ -143,14 +144,31 @@
         EXPECT_EQ(test::NcrU32(answer, 12), 2u);
         EXPECT_EQ(test::NcrU32(answer, 16), 36u);
         char id[40];
-        std::snprintf(id, sizeof id, "PCI\\VEN_%04X&DEV_%04X", c.vendor, c.device);
+        std::snprintf(id, sizeof id, "PCI\\VEN_%04X&DEV_%04X", card.vendor, card.device);
         EXPECT_EQ(test::NcrUtf16At(answer, 36), id);
-        EXPECT_EQ(test::NcrUtf16At(answer, test::NcrU32(answer, 20)), c.driver);
-        EXPECT_EQ(test::NcrUtf16At(answer, test::NcrU32(answer, 24)), c.service);
+        EXPECT_EQ(test::NcrUtf16At(answer, test::NcrU32(answer, 20)), card.driver);
+        EXPECT_EQ(test::NcrUtf16At(answer, test::NcrU32(answer, 24)), card.service);
         EXPECT_EQ(test::NcrU32(answer, 28), 62u);
         EXPECT_EQ(answer.size(), test::NcrU32(answer, 32) + 62 + 2);
+        // The fields above leave out the parameter block's content: compare every byte as well.
+        EXPECT_EQ(answer, binl::BuildPositiveNcr(card.vendor, card.device, card.driver, card.service));
         // Answering also places the driver in I386, and each file's content must match its source.
-        EXPECT_EQ(root_.Read(std::string("WIA_RIS/XP/I386/") + c.driver), c.content);
+        EXPECT_EQ(Placed(card.driver), std::string(card.content));
+    }
+
+    std::unique_ptr<test::ClientNamespace> clients_;
+    std::string client_, computer_;
+    std::optional<std::string> savedTemp_;
+    TempDir dir_, root_, temp_;
+};
+
+TEST_F(DriverQueryService, AnswersFromTheHeadsDatabaseAndPlacesTheDriver) {
+    // Queries start only after the log shows the preparation run has ended.
+    ASSERT_TRUE(Has(Log(), "BINL Inf: Preparation/Maintenance procedures \"End\"")) << Log();
+    for (const auto& c : kKnownCards) {
+        SCOPED_TRACE(c.driver);
+        ExpectServed(Ask(c), c);
+        if (HasFatalFailure()) return;
         char line[200];
         std::snprintf(line, sizeof line, "BINL Inf: Net driver found, VEN=%04X DEV=%04X SvcBinary=%s SvcName=%s OriSrc=",
                       c.vendor, c.device, c.driver, c.service);
@@ -171,9 +189,51 @@
     EXPECT_EQ(Ask(0x8086, 0x1229, lower), negative);
     EXPECT_TRUE(Has(Log(), "BINL Err: Matching WIA_RIS data not found, VEN=8086 DEV=1229"));
     // With the count limited to the real path's length, the trailing text is ignored and the
-    // answer matches the normal one in size.
-    EXPECT_EQ(Ask(0x8086, 0x1229, ClientPath() + "\\extra\\tail", static_cast<int>(ClientPath().size())).size(),
-              test::NcrU32(Ask(0x8086, 0x1229, ClientPath()), 4));
+    // answer is the normal one.
+    ExpectServed(Ask(0x8086, 0x1229, ClientPath() + "\\extra\\tail", static_cast<int>(ClientPath().size())),
+                 kKnownCards[0]);
+    // Every known driver lies in I386 by now: asking again gives the same answers and keeps the files.
+    for (const auto& c : kKnownCards) {
+        SCOPED_TRACE(c.driver);
+        ExpectServed(Ask(c), c);
+    }
+}
+
+// Queries that are nearly right get the negative NCR and place nothing.
+TEST_F(DriverQueryService, NearlyRightQueriesAreRefused) {
+    const struct {
+        const char* name;
+        KnownCard card;
+        std::string path;
+    } wrongPaths[] = {
+        {"another head", kKnownCards[2], "\\\\" + computer_ + "\\WIA_RIS_SHARE\\WIA_RIS\\W2K"},
+        {"text after the head, counted", kKnownCards[3], ClientPath() + "\\extra\\tail"},
+    };
+    for (const auto& c : wrongPaths) {
+        SCOPED_TRACE(c.name);
+        const auto before = Placed(c.card.driver);
+        EXPECT_EQ(Ask(c.card.vendor, c.card.device, c.path), binl::BuildNegativeNcr());
+        EXPECT_EQ(Placed(c.card.driver), before);
+        char line[100];
+        std::snprintf(line, sizeof line, "BINL Err: Matching WIA_RIS data not found, VEN=%04X DEV=%04X",
+                      c.card.vendor, c.card.device);
+        EXPECT_TRUE(test::WaitUntil([&] { return Has(Log(), line); }, 5000)) << Log();
+        // Only the path was wrong: the same card is served under the right one.
+        ExpectServed(Ask(c.card), c.card);
+    }
+
+    const struct {
+        const char* name;
+        uint16_t vendor, device;
+    } wrongIds[] = {
+        {"listed for amd64 only", 0x8086, 0x1230},
+        {"vendor and device of different cards", 0x8086, 0x8139},
+        {"vendor and device exchanged", 0x1229, 0x8086},
+    };
+    for (const auto& c : wrongIds) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Ask(c.vendor, c.device, ClientPath()), binl::BuildNegativeNcr());
+    }
 }
 
 // Each malformed datagram is followed by a normal query that must still succeed, so no input may
@@ -185,6 +245,9 @@
         std::string hex;
     } cases[] = {
         {"4 bytes", ncq},
+        // The ids of a real card at bytes 36 to 39, then nothing; and one byte of the two-byte count.
+        {"40 bytes, ids without a path", ncq + std::string(64, '0') + "86802912"},
+        {"53 bytes, cut inside the count", ncq + std::string(98, '0')},
         {"count 65535, no terminator", ncq + std::string(96, '0') + "ffff" + Hex("\\\\x")},
         {"1700 bytes", ncq + std::string(3392, 'a')},
         {"all 0xFF", std::string(3000, 'f')},
@@ -200,8 +263,10 @@
         // An NCR echo draws no reply, which the client reports as none.
         if (std::string(c.name) == "an NCR echo") EXPECT_EQ(answer, "none\n");
         // Every query is still answered afterwards.
-        EXPECT_EQ(test::NcrU32(Ask(0x10EC, 0x8139, ClientPath()), 8), 0u) << Log();
-    }
+        ExpectServed(Ask(kKnownCards[1]), kKnownCards[1]);
+    }
+    // No worker hangs on what it was sent, and the log is complete once all have ended.
+    EXPECT_TRUE(binl::WaitForQueryWorkers(5000)) << binl::RunningQueryWorkers() << " still running";
     EXPECT_FALSE(Has(Log(), "\nBINL Inf: forged")) << "network text never starts a log line";
     // CR and LF from the network path reach the log as dots, so the forged text stays inside the
     // query's own line.
